The guest folio ends in one Total row, so a guest with several nights, restaurant orders and deposits has to add up each kind by hand to check the bill. Above that row, print a total for each line description, such as "Total: Room Charge", with the amount and the taxes that are shown. A folio whose lines all share one description should stay as it is.

The folio's HTML accumulates one running amount and one `taxTotals` array while it writes the lines, and then prints them in a single Total row. That figure mixes room charges, sales orders and signed deposits. A guest who asks what the rooms cost, or how much of the deposits was counted, has to pick the matching lines out of the table and add them up. The data is already in each `FolioLine`, so only the grouping is missing.

I group by the text that `movetypename()` returns, not by `movetypeid`. A deposit and a withdrawal share one move type and differ only in sign, and the guest reads them under different descriptions. Grouping by the id would net them into one figure that matches neither label. The text also means that a subtotal always carries exactly the words printed on its lines. If a translation gives two descriptions the same text, they merge, which is what a reader of that page would expect. The label reuses the translated "Total" text followed by the description, so no new numbered text is needed that could clash with one used elsewhere or be missing from language files.

The grouping goes into a small helper beside the other formatting helpers, which keeps the loop that writes the lines untouched. The groups appear in the order in which their descriptions first occur, so they follow the table above them. A linear search is enough, because `movetypename()` has only four possible results. Each new row has to match the table's columns: the label spans Description and Date, then come the amount and one cell per tax switched on in `s.calcTax`, and a blank cell spans Room, From and To. The Total row uses the same layout.

Take a stay with room charges of 120 and 80, a sales order of 35.50 and a deposit of -150, in that order. Today the only sum on the page is 85.50. With the change, three rows come first: "Total: Room Charge" with 200, "Total: Sales Order" with 35.50 and "Total: Deposit into Account" with -150. The Total row still gives 85.50, and the three subtotals add up to it because every line falls into exactly one group. For a stay with just the two room charges there is one group, whose subtotal would repeat the Total of 200, so I print subtotals only when there is more than one. A folio without lines has no groups and gets no extra rows either.

A test can build a `Folio` by hand and check the HTML without a database. It should pin down the labels and sums for mixed lines, separate rows for a deposit and a withdrawal, and the absence of "Total: " when all lines share a description. One case with a single tax enabled should confirm that only that tax gets a cell in the subtotal rows. The stay window uses this HTML for both the preview and the PDF, so both show the new rows.

@@ -50,6 +50,31 @@
 QString dateText(const QDateTime& t)
 {
     return HasWallTime(t) ? QLocale().toString(t.date(), QLocale::ShortFormat) : QString();
+}
+
+// The sums of the account lines that share one description.
+struct KindTotal
+{
+    QString name;
+    double amount = 0;
+    std::array<double, TaxCount> tax{};
+};
+
+// One entry per description, in the order in which the descriptions first occur. Deposits and
+// withdrawals have different descriptions, so they are summed apart.
+QList<KindTotal> totalsByKind(const QList<FolioLine>& lines)
+{
+    QList<KindTotal> kinds;
+    for (const FolioLine& l : lines) {
+        const QString name = l.movetypename();
+        auto it = std::find_if(kinds.begin(), kinds.end(),
+                               [&](const KindTotal& kind) { return kind.name == name; });
+        if (it == kinds.end()) it = kinds.insert(kinds.end(), KindTotal{name});
+        it->amount += l.amount;
+        for (int k = 0; k < TaxCount; ++k)
+            it->tax[k] += l.tax[k];
+    }
+    return kinds;
 }
 
 // Wraps text in a table cell, right-aligned for amounts. The text is inserted as given, so callers
@@ -253,6 +278,18 @@
         for (int k = 0; k < TaxCount; ++k)
             taxTotals[k] += l.tax[k];
     }
+    // One subtotal row per description, laid out like the Total row below. With a single
+    // description the subtotal would only repeat the Total row, so it is left out.
+    const QList<KindTotal> kinds = totalsByKind(folio.lines);
+    if (kinds.size() > 1)
+        for (const KindTotal& kind : kinds) {
+            h += QStringLiteral("<tr><td colspan=\"2\">") +
+                 esc(Translate(15128, QStringLiteral("Total")) + QStringLiteral(": ") + kind.name) +
+                 QStringLiteral("</td>") + cell(money(kind.amount), true);
+            for (int k = 0; k < TaxCount; ++k)
+                if (s.calcTax[k]) h += cell(money(kind.tax[k]), true);
+            h += QStringLiteral("<td colspan=\"3\"></td></tr>");
+        }
     // The caption spans the Description and Date columns, followed by the amount total and the
     // shown tax totals. A blank cell spanning Room, From and To keeps the column count equal to
     // the line rows.
